The terminal backend treats a driver's modem-line requests as one ability. If a driver cannot report CTS, DSR, DCD and RI, the port also loses DTR/RTS control and break. If it refuses the outputs, its inputs read off. Each should work or be missing by itself, and a port with neither must still send no break and need no line polling. In addition, any failure to read the error counters or the UART base clock is remembered over a reopen as "not supported". Please remember only a refusal from a driver that has never answered that request.

The device keeps what it learns about its driver's optional ioctls in `DeviceFacts`, which has three `Support` fields: `counters`, `modem_lines` and `serial_info`. The middle one covers TIOCMBIS, TIOCMBIC and TIOCMGET together, and `has_modem_lines_` copies it for the current open. That grouping is the main problem, because setting outputs and reading inputs are separate requests and a driver can implement one without the other.

`NoteModemFailure` is where the grouping does harm. ENOTTY or EINVAL from either direction clears `has_modem_lines_` and writes `Support::kNo` into the facts. `SetOutputs` returns early when the flag is false, `Inputs` returns all inputs off, and `SetBreak` returns false. One refused request therefore switches off three functions, and because the facts are kept by the caller for the next open, a reopen of the same device starts out with them switched off too.

Take a driver that accepts TIOCMBIS and TIOCMBIC but answers EINVAL to TIOCMGET. Today the first call to `Inputs()` clears the flag. A later `SetOutputs(false, true)` issues no ioctl, so DTR stays as it was and RTS is not raised. `SetBreak(true)` returns false without asking the driver. With the new lines the EINVAL marks only `modem_inputs` as missing. The same `SetOutputs` call then sends TIOCMBIS with `TIOCM_RTS` and TIOCMBIC with `TIOCM_DTR`, and `SetBreak(true)` reaches TIOCSBRK.

The second problem is how failures are read. The constructor stores `kNo` for the counters whenever TIOCGICOUNT fails, whatever errno says, and `CheckRealRate` does the same with TIOCGSERIAL. The modem code does look at errno and separates "no such request" from "device gone". `SetBreak` and `PollCounters` repeat the EIO, ENXIO, ENODEV test in their own words. So there are several copies of one judgement, and two places that do not make it.

For example, suppose TIOCGICOUNT fails with ENOMEM at one open. The present constructor sets `facts_->counters` to `kNo`, and the next open with those facts skips the ioctl, so the port works without counters although the driver has them. In the new code ENOMEM is `Answer::kFailed`. This open still runs with `has_counters_` false, but `facts_->counters` stays `kUnknown`, and the next open asks again. The base clock from TIOCGSERIAL gets the same treatment.

I put the optional requests into one small class, `OptionalIoctls`, with a single private `Ask` that makes the call, classifies errno and updates the right `Support` field. Patching the conditions in place would also work, but every function would then need its own support check, its own errno test and its own update of the facts. That repetition is how differences like the present ones can arise. `TermiosDevice` keeps the policy, such as when the device counts as gone, and the class keeps the knowledge about requests.

`Ask` also has to decide what a refusal means after a request has already succeeded. A driver that has answered once evidently has the request, so a later ENOTTY or EINVAL becomes `kFailed` and the field stays `kYes`. This matters for `PollCounters`, which today ignores such a failure and tries again on the next look. If a later refusal were recorded as missing, that retry would stop. For the modem lines it is a deliberate change, since today a single EINVAL after many good answers turns them off.

Pseudo-terminals need the most care. The comment in `SetBreak` says that a pseudo-terminal accepts both break requests and sends nothing, so a successful ioctl cannot be taken as proof of a break. The present code uses the absence of modem lines as the sign. I keep that sign but require both directions to be missing: `HasLine()` is true unless `modem_outputs` and `modem_inputs` are both `kNo`. A driver with either one has a line worth trying.

That rule only holds if both answers are known early. Setting the outputs settles `modem_outputs`, but nothing would settle `modem_inputs` until someone reads the inputs, and until then a pseudo-terminal would appear to have a line. `LinePollMicros` would also ask for a look every `kLinePollMicros` when there is nothing to see. The constructor therefore calls `LearnInputs()`, which issues TIOCMGET only while its support is still unknown. A pseudo-terminal probably answers ENOTTY there, and a reopen with the same facts does not repeat the question.

`LinePollMicros` should depend on the inputs and the counters, not on the outputs. DTR and RTS change only through this program's own calls, and the `Device` interface says that -1 is the right answer in that case. So a driver with outputs only and no counters returns -1, while one that refuses the outputs but reports the inputs is now polled. If a first TIOCMGET fails for a passing reason, the inputs stay unknown and are still polled, so the question gets another chance.

The counters need one distinction preserved. Whether they are in use is decided once per open and held in `has_counters_`, because the constructor's comment says that line errors are read from marks in the data when there are none. Changing that in the middle of an open would probably leave the driver's settings and the reading of the data in disagreement. For that reason I keep the boolean beside the `Support` field and do not derive it from the facts on every call.

The helper class holds a reference to the `UniqueFd` and not a copy of the descriptor number. After a close the number in `fd_` is -1, so a late request fails with EBADF, whereas a copied number could by then belong to some other file. This fixes the member order: `requests_` is declared after `fd_` and `facts_`, because it is initialised from both. References are also what let `Counters()` stay const while the facts are updated.

Marking the device as gone moves into one helper, `Took`. It calls `SetGone(Reason(errno))` for `Answer::kGone` and returns true only when the request was done. `SetOutputs`, `Inputs`, `SetBreak` and `PollCounters` all go through it, so EIO, ENXIO and ENODEV have the same effect as they have now in each of them. The constructor does not use it. A device that vanishes at that moment will most likely be refused when its line settings are applied, and that failure should keep its own message.

A test on a pseudo-terminal should pin down what must hold: inputs all off, `SetBreak` false, no line polling after opening, and the same again after a reopen with kept facts. The new cases need a driver that refuses selected requests, probably through an interposed `ioctl`. One case refuses only TIOCMGET and expects the outputs and break to reach the driver, and another refuses only TIOCMBIS and TIOCMBIC and expects CTS to be read. A third fails TIOCGICOUNT once with ENOMEM and expects the counters back at the next open.

@@ -67,9 +67,11 @@
   std::vector<ConsoleTty> consoles;  // for a node that stands for another terminal
   bool divisor_clock = false;        // baud_base is the clock the UART divides
   FtdiChip ftdi = FtdiChip::kNone;
-  Support counters = Support::kUnknown;     // TIOCGICOUNT
-  Support modem_lines = Support::kUnknown;  // TIOCMBIS, TIOCMBIC, TIOCMGET
-  Support serial_info = Support::kUnknown;  // TIOCGSERIAL
+  // Each is learnt by itself: a driver may have one of these and lack another.
+  Support counters = Support::kUnknown;       // TIOCGICOUNT
+  Support modem_outputs = Support::kUnknown;  // TIOCMBIS, TIOCMBIC
+  Support modem_inputs = Support::kUnknown;   // TIOCMGET
+  Support serial_info = Support::kUnknown;    // TIOCGSERIAL
 
   // The lock file, held from the first open until these facts are dropped: a close for a
   // reopen of the same device keeps it, so that no other program takes the port in between.
@@ -77,6 +79,105 @@
 };
 
 namespace {
+
+// How a request that a driver need not have came out.
+enum class Answer {
+  kDone,
+  kUnsupported,  // the driver has no such request
+  kGone,         // the device behind the descriptor has vanished; errno says how
+  kFailed,       // it failed this time, which says nothing about the next
+};
+
+// The requests a terminal driver need not have, each made and remembered by itself: a driver
+// that refuses one may well take the others. What is learnt goes into the facts, so that a
+// request found missing is not made again, neither at this open nor at the next.
+class OptionalIoctls {
+ public:
+  // Both must outlive this object. Once the descriptor is closed every request fails.
+  OptionalIoctls(const UniqueFd& fd, DeviceFacts& facts) : fd_(fd), facts_(facts) {}
+
+  // The driver's counts of characters and line errors since it was started.
+  Answer ReadCounters(serial_icounter_struct& counts) const {
+    return Ask(TIOCGICOUNT, &counts, facts_.counters);
+  }
+
+  // The clock a UART divides, or 0 when the driver does not tell it.
+  std::int32_t BaudBase() {
+    serial_struct info{};
+    if (Ask(TIOCGSERIAL, &info, facts_.serial_info) != Answer::kDone) return 0;
+    return info.baud_base > 0 ? info.baud_base : 0;
+  }
+
+  Answer SetOutputs(bool dtr, bool rts) {
+    int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+    int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
+    if (on != 0) {
+      const Answer answer = Ask(TIOCMBIS, &on, facts_.modem_outputs);
+      if (answer != Answer::kDone) return answer;
+    }
+    return off != 0 ? Ask(TIOCMBIC, &off, facts_.modem_outputs) : Answer::kDone;
+  }
+
+  // `bits` receives the TIOCM_ bits of the lines that are on.
+  Answer ReadInputs(int& bits) { return Ask(TIOCMGET, &bits, facts_.modem_inputs); }
+
+  // Finds out whether the inputs can be read, unless that is known already. HasInputs() and
+  // HasLine() are to be relied on from the open on, before anyone has read an input.
+  void LearnInputs() {
+    int bits = 0;
+    if (facts_.modem_inputs == Support::kUnknown) Ask(TIOCMGET, &bits, facts_.modem_inputs);
+  }
+
+  // False once the driver is known not to report its inputs.
+  bool HasInputs() const { return facts_.modem_inputs != Support::kNo; }
+
+  // False for a terminal with modem lines in neither direction: there is no wire behind it.
+  bool HasLine() const { return HasInputs() || facts_.modem_outputs != Support::kNo; }
+
+  Answer SetBreak(bool on) {
+    // A pseudo-terminal takes both requests and sends nothing, so their success proves no
+    // break: only the modem lines tell whether there is a line to hold.
+    if (!HasLine()) return Answer::kUnsupported;
+    // TIOCSBRK first lets the driver send what it holds; TIOCCBRK ends the break at once.
+    if (::ioctl(fd_.get(), on ? TIOCSBRK : TIOCCBRK) == 0) return Answer::kDone;
+    return AnswerOf(errno);
+  }
+
+ private:
+  // The one reading of what a failed request's errno means.
+  static Answer AnswerOf(int err) {
+    switch (err) {
+      case ENOTTY:
+      case EINVAL:
+        return Answer::kUnsupported;
+      case EIO:
+      case ENXIO:
+      case ENODEV:
+        return Answer::kGone;
+      default:
+        return Answer::kFailed;
+    }
+  }
+
+  // Makes `request` unless it is known to be missing, and notes in `support` what its outcome
+  // tells. A driver that has answered once has the request: a refusal after that is a failure
+  // of the moment and is not remembered.
+  Answer Ask(unsigned long request, void* arg, Support& support) const {
+    if (support == Support::kNo) return Answer::kUnsupported;
+    if (::ioctl(fd_.get(), request, arg) == 0) {
+      support = Support::kYes;
+      return Answer::kDone;
+    }
+    const Answer answer = AnswerOf(errno);
+    if (answer != Answer::kUnsupported) return answer;
+    if (support == Support::kYes) return Answer::kFailed;
+    support = Support::kNo;
+    return Answer::kUnsupported;
+  }
+
+  const UniqueFd& fd_;
+  DeviceFacts& facts_;
+};
 
 // Lines and counters are polled: drivers differ too much in what TIOCMIWAIT reports. Five looks
 // a second let a change reach the event monitor well within the window's 500 ms status tick.
@@ -88,16 +189,16 @@
   // about its driver's ioctls is written into it.
   TermiosDevice(std::string path, UniqueFd fd, const KernelTermios& saved,
                 std::shared_ptr<DeviceFacts> facts)
-      : path_(std::move(path)), fd_(std::move(fd)), saved_(saved), facts_(std::move(facts)) {
+      : path_(std::move(path)),
+        fd_(std::move(fd)),
+        saved_(saved),
+        facts_(std::move(facts)),
+        requests_(fd_, *facts_) {
     // Drivers without counters (pseudo-terminals, most USB adapters) answer ENOTTY or EINVAL;
     // their line errors are then read from the marks the line discipline puts in the data.
-    if (facts_->counters != Support::kNo) {
-      serial_icounter_struct counts{};
-      has_counters_ = ::ioctl(fd_.get(), TIOCGICOUNT, &counts) == 0;
-      if (has_counters_) counts_ = counts;
-      facts_->counters = has_counters_ ? Support::kYes : Support::kNo;
-    }
-    has_modem_lines_ = facts_->modem_lines != Support::kNo;
+    // Which of the two it is stays settled for as long as this device is open.
+    has_counters_ = requests_.ReadCounters(counts_) == Answer::kDone;
+    requests_.LearnInputs();
   }
   ~TermiosDevice() override { Close(); }
 
@@ -121,34 +222,18 @@
   }
 
   void SetOutputs(bool dtr, bool rts) override {
-    if (!has_modem_lines_) return;
-    const int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-    const int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-    if ((on && ::ioctl(fd_.get(), TIOCMBIS, &on) != 0) ||
-        (off && ::ioctl(fd_.get(), TIOCMBIC, &off) != 0)) {
-      NoteModemFailure(errno);
-    }
+    // A driver without these outputs, or one that fails to set them, is no error.
+    (void)Took(requests_.SetOutputs(dtr, rts));
   }
 
   ModemInputs Inputs() override {
-    if (!has_modem_lines_ || gone_) return {};
     int bits = 0;
-    if (::ioctl(fd_.get(), TIOCMGET, &bits) != 0) {
-      NoteModemFailure(errno);
-      return {};
-    }
+    if (gone_ || !Took(requests_.ReadInputs(bits))) return {};
     return {(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_CD) != 0,
             (bits & TIOCM_RI) != 0};
   }
 
-  bool SetBreak(bool on) override {
-    // A pseudo-terminal takes both requests and sends nothing: it has no line to hold.
-    if (gone_ || !has_modem_lines_) return false;
-    // TIOCSBRK first lets the driver send what it holds; TIOCCBRK ends the break at once.
-    if (::ioctl(fd_.get(), on ? TIOCSBRK : TIOCCBRK) == 0) return true;
-    if (errno == EIO || errno == ENXIO || errno == ENODEV) SetGone(Reason(errno));
-    return false;
-  }
+  bool SetBreak(bool on) override { return !gone_ && Took(requests_.SetBreak(on)); }
 
   std::size_t Write(std::string_view bytes) override {
     if (gone_ || bytes.empty()) return 0;
@@ -182,15 +267,18 @@
 
   std::optional<LineCounters> Counters() const override {
     serial_icounter_struct now{};
-    if (!has_counters_ || gone_ || ::ioctl(fd_.get(), TIOCGICOUNT, &now) != 0) return std::nullopt;
+    if (!has_counters_ || gone_ || requests_.ReadCounters(now) != Answer::kDone) {
+      return std::nullopt;
+    }
     return LineCounters{now.rx,      now.tx,          now.frame, now.parity,
                         now.overrun, now.buf_overrun, now.brk};
   }
   int Fd() const override { return fd_.get(); }
   std::int64_t NextDueMicros() const override { return -1; }
   std::int64_t LinePollMicros() const override {
-    // A pseudo-terminal and most USB adapters have neither lines nor counters: nothing to watch.
-    return has_modem_lines_ || has_counters_ ? kLinePollMicros : -1;
+    // A terminal with neither inputs nor counters (a pseudo-terminal) has nothing to watch. The
+    // outputs do not count: they change only when this program sets them.
+    return requests_.HasInputs() || has_counters_ ? kLinePollMicros : -1;
   }
 
   void Close() override {
@@ -223,23 +311,15 @@
       RateCheck back = CheckRate(asked, driver);
       return back.ok() ? chip : back;
     }
-    serial_struct info{};
-    if (facts_->divisor_clock && facts_->serial_info != Support::kNo) {
-      const bool answered = ::ioctl(fd_.get(), TIOCGSERIAL, &info) == 0;
-      facts_->serial_info = answered ? Support::kYes : Support::kNo;
-      if (answered && info.baud_base > 0) driver.baud_base = info.baud_base;
-    }
+    if (facts_->divisor_clock) driver.baud_base = requests_.BaudBase();
     return CheckRate(asked, driver);
   }
 
-  void NoteModemFailure(int err) {
-    // Pseudo-terminals and some adapters have no modem lines at all.
-    if (err == ENOTTY || err == EINVAL) {
-      has_modem_lines_ = false;
-      facts_->modem_lines = Support::kNo;
-    } else if (err == EIO || err == ENXIO || err == ENODEV) {
-      SetGone(Reason(err));
-    }
+  // True when the request just made was done. Must be given its answer at once, while errno
+  // still holds the reason: a device that has vanished is marked as gone with it.
+  bool Took(Answer answer) {
+    if (answer == Answer::kGone) SetGone(Reason(errno));
+    return answer == Answer::kDone;
   }
 
   void ReadAll(DeviceSink& sink) {
@@ -278,10 +358,7 @@
   void PollCounters(DeviceSink& sink) {
     if (!has_counters_) return;
     serial_icounter_struct now{};
-    if (::ioctl(fd_.get(), TIOCGICOUNT, &now) != 0) {
-      if (errno == EIO || errno == ENXIO || errno == ENODEV) SetGone(Reason(errno));
-      return;
-    }
+    if (!Took(requests_.ReadCounters(now))) return;
     if (now.brk != counts_.brk) sink.LineError(kErBreak);
     if (now.frame != counts_.frame) sink.LineError(kErFrame);
     if (now.parity != counts_.parity) sink.LineError(kErRxParity);
@@ -294,9 +371,9 @@
   UniqueFd fd_;
   KernelTermios saved_;
   std::shared_ptr<DeviceFacts> facts_;
+  OptionalIoctls requests_;  // refers to fd_ and *facts_, so it comes after both
   LineConfig config_;
-  bool has_counters_ = false;
-  bool has_modem_lines_ = true;
+  bool has_counters_ = false;  // in use since the open, not merely supported
   bool gone_ = false;
   std::string gone_reason_;
   serial_icounter_struct counts_{};
